The tests of the quantity-amount detail ledger say too little about the result window's pages. The voucher credit they check has an amount but no quantity, and no page shows an unposted voucher. Paging is checked by its enabled buttons, not by the position in the list.

Please cover a credit with its own quantity and price, a page with and without unposted vouchers, and a walk by the toolbar that stops at both ends. Also cover the window's return from a single page to a list, and a failed entry query that leaves the current list usable. These are the figures and pages users rely on.

The existing page test has a good base: it runs the report, walks a list of accounts and customers, and compares whole grid rows. Its expected row of 20 January, however, has 150 in the credit amounts and two empty cells where the credit quantity and price belong. A fault that swapped or lost those two columns would pass, because the test expects them to be blank.

The second weakness is how a position is described. The helper `paging()` answers four digits for the enabled state of the paging buttons, so "1111" stands for any page that is neither first nor last. With seven entries, five different pages give the same string. The title narrows that down, but the index and the length of the list in `frmResult5` are not part of the comparison.

The window already offers what is needed, since `pageIndex()` and `pages()` are public. I add a helper `place()` that writes the page counted from 1, the length of the list and the button digits. For the page of 甲公司 in the existing walk, the present string begins with "1111", and the new one begins with "4/7 1111". The first page turns from "0011" into "1/7 0011" and the last from "1100" into "7/7 1100". The button digits stay in the string, so the comparison gains information and loses none.

I keep `paging()` itself, because a check of the buttons alone is still useful for a window without a list. Its loop moves into a small helper, `enabled()`, that takes toolbar positions. This lets a test ask about 过滤 and 跳转 in the same way. The bare numbers 5 to 8 give way to the position names that the result window's header already defines.

For the credit I choose figures whose price differs from all the others. The account opens with 10 units for 1000, a debit adds 5 for 500, and a credit takes 3 for 360. The credit's own price is therefore 120, and 12 units for 1140 remain at 95. If the page printed the balance price or the debit price in the credit column, 95 or 100 would appear where 120 is expected. A credit of 3 for 300 would give 100 everywhere and hide exactly that mistake.

The balance rows carry the same movement as the vouchers: 500 and 360 in the amounts, 5 and 3 in the quantities. That matters because the lines for 本期合计 and 本年累计 may be read from the balances or summed from vouchers, and the test should not depend on which it is. Both total lines then show 5 at 100 and 3 at 120.

An unposted voucher needs a quantity too, and the present helper `posted()` marks the voucher as posted and sets the quantity in one go. I split the quantity part into `carryQuantity()`, which works on the voucher written last. `posted()` calls it, so its present callers get the same two updates in the same order. The comment on `posted()` says that the debit line carries the quantity, which is not true of a call that names the credit account, so I correct it along the way.

The unposted voucher is dated 25 January, after both posted ones, and adds 2 units for 190. Without 包括未过账凭证 the page has five lines. With it there are six: the first three are unchanged, and the fourth shows 14 units for 1330 at 95. I set the tick explicitly in both directions instead of clicking, so the test does not rest on the state in which the window loads. For the ticked page I compare the lines up to the new voucher and the number of lines, because those follow directly from the opening and the vouchers.

For the walk I use a list of five entries: the receivable, its two customers and the two goods accounts. I trigger the toolbar actions instead of calling the commands, because a button bound to the wrong command is something a user would notice at once. The sequence 前进, 前进, 末页, 后退, 首页 visits every entry and uses all four buttons.

The ends need the opposite approach. There the buttons that lead outward are disabled, and triggering a disabled action may do nothing at all, which would prove little about the window. So the test calls `back()` and `first()` on the first page, and `next()` and `end()` on the last, directly. The window's contract is that paging never leaves its list, so "1/5 0011" and "5/5 1100" must stand.

The same result window also serves the drill-down from the quantity-amount general ledger, which puts it into a single-page state through `setSinglePage()`. The risk lies in the way back: if a later run left 过滤 or 跳转 disabled, the user would be stuck with a list and no means to use it. The test takes a list of two, switches to the single page, checks that all six buttons are off and the title stays, and then presses OK again. The position must be "1/2 0011" and both list buttons must be enabled.

A failed entry query deserves a case with a list already on screen. The filter window promises that the list in place stays when the read fails. I open the receivable with its customers, move to "2/3 1111", put the item table aside and press OK. The filter window must still hold three entries, and the result must still stand on 甲公司. Once the table has its name back, 前进 must reach "3/3 1100", which shows that the kept list is usable and not just displayed.

The test in which another report fills the shared entry list gains two positions as well. Before the other report the quantity window stands at "1/2 0011", and after `next()` it stands at "2/2 1100". The title check beside it already names the account; the position adds that the buttons follow the window's own list of two and not the other report's list.

I considered one long scenario for all of this, since opening the window takes some set-up each time. Separate tests are better here, because each one names the behaviour that broke and none depends on ticks left by another. I also leave the totals of the page with unposted vouchers out of the comparison. How they combine stored balances with unposted lines still has to be checked, and a guess there would make the test assert my assumption instead of the program's rule.

@@ -1,8 +1,9 @@
 // The quantity-amount detail ledger end to end, headless: clsQZERPZB.report5
 // and its filter window (set-up, the entry list, the range checks, the
 // filter line, cancel), the pages its find fills into frmResult5 (layout per
-// currency, balances and prices, paging, the item of an entry), date mode in
-// a calendar of 13 periods, and a list that no other report replaces.
+// currency, balances and prices on both sides, unposted vouchers, paging to
+// both ends, the item of an entry), date mode in a calendar of 13 periods,
+// and a list that no other report, single page or failed query spoils.
 #include "common/callerkeys.h"
 #include "components/ledger-reports/clsqzerpzb.h"
 #include "components/ledger-reports/detail/frmfind2.h"
@@ -72,8 +73,8 @@
                    QString::fromUtf8(fullName)});
     }
 
-    // A posted voucher of one day: the debit account's line carries qty
-    // units of 个 (the credit account's none).
+    // A posted voucher of one day: the line of qtyAccount carries qty units
+    // of 个 (the other line none).
     void posted(const QDate& day, qint64 debit, qint64 credit, const QString& amount, const QString& qty,
                 qint64 qtyAccount)
     {
@@ -82,6 +83,13 @@
         // id. This has to be read before another voucher is written.
         const QString id = scalar("SELECT MAX(fInterId) FROM tblVoucher");
         c.execute("UPDATE tblVoucher SET fPosted = 1 WHERE fInterId = ?", {id});
+        carryQuantity(qty, qtyAccount);
+    }
+
+    // Gives one line of the voucher written last its quantity, posted or not.
+    void carryQuantity(const QString& qty, qint64 qtyAccount)
+    {
+        const QString id = scalar("SELECT MAX(fInterId) FROM tblVoucher");
         // qtyAccount picks the line that gets the quantity and the unit; it can be the debit or
         // the credit account of the voucher. The other line is left as it was written.
         c.execute("UPDATE tblVoucherEntry SET fQty = ?, fUnitId = 1 WHERE fInterId = ? AND fAccountId = ?",
@@ -134,8 +142,20 @@
     {
         // The two buttons that lead backwards come first: "0011" is the first page, "1100" the
         // last, "1111" one in between and "0000" a list with nothing to page through.
+        return enabled({kFirstPos, kBackPos, kNextPos, kEndPos});
+    }
+    // Where the result window stands: the page counted from 1, the length of
+    // its list and the paging buttons, like "2/5 1111".
+    static QString place()
+    {
+        const FrmResult5* r = frmResult5();
+        return QStringLiteral("%1/%2 ").arg(r->pageIndex() + 1).arg(r->pages().size()) + paging();
+    }
+    // One digit per toolbar position, 1 when its button is enabled.
+    static QString enabled(std::initializer_list<int> positions)
+    {
         QString s;
-        for (int pos : {5, 6, 7, 8})
+        for (int pos : positions)
             s += frmResult5()->toolAt(pos)->isEnabled() ? '1' : '0';
         return s;
     }
@@ -424,18 +444,18 @@
         ASSERT_TRUE(frmResult5Visible());
         FrmResult5* r = frmResult5();
         // 1001 1002.02 1122 1122/C01 1122/C02 1405 1405.01; cash has nothing.
-        got << paging() + " " + r->statusText() + " " + r->lblTitle->text();
+        got << place() + " " + r->statusText() + " " + r->lblTitle->text();
         // The last entry is 1405.01. Its five lines are the opening, the two vouchers, the period
         // total and the year total.
         r->end();
-        got << paging() + " " + r->statusText() + " " + r->lblTitle->text();
+        got << place() + " " + r->statusText() + " " + r->lblTitle->text();
         got << qtyDetailRows();
         // Three steps back from index 6 lead past 1405 and C02 to index 3, the receivable with
         // customer C01.
         r->back();
         r->back();
         r->back();
-        got << paging() + " " + r->lblTitle->text();
+        got << place() + " " + r->lblTitle->text();
         got << qtyDetailRows();
         // Unticked after OK: the item entry still shows its item alone.
         f.Check2->click();
@@ -451,14 +471,14 @@
         got << qtyDetailRows();
     }));
     EXPECT_EQ(got,
-              QStringList({"0011 查询完成，总共0行！ 科目：1001--现金 币别：人民币(RMB)",
-                           "1100 查询完成，总共5行！ 科目：1405.01--库存商品_甲商品 币别：人民币(RMB)",
+              QStringList({"1/7 0011 查询完成，总共0行！ 科目：1001--现金 币别：人民币(RMB)",
+                           "7/7 1100 查询完成，总共5行！ 科目：1405.01--库存商品_甲商品 币别：人民币(RMB)",
                            "2009-01-01||期初余额||||||||||||借|10|100|1000|1000",
                            "2009-01-15|" + word + "-1|摘要|1|个|5|100|500|500||||||借|15|100|1500|1500",
                            "2009-01-20|" + word + "-2|摘要|1||||||个|||150|150|借|15|90|1350|1350",
                            "2009-01-31||本期合计||个|5|100|500|500|个|||150|150|借|15|90|1350|1350",
                            "2009-01-31||本年累计||个|5|100|500|500|个|||150|150|借|15|90|1350|1350",
-                           "1111 科目：1122--应收账款 币别：人民币(RMB) 核算项目：甲公司(C01)",
+                           "4/7 1111 科目：1122--应收账款 币别：人民币(RMB) 核算项目：甲公司(C01)",
                            "2009-01-01||期初余额||||||||||||贷|3|100|300|300",
                            "2009-01-31||本期合计||个|||||个|||||贷|3|100|300|300",
                            "2009-01-31||本年累计||个|||||个|||||贷|3|100|300|300",
@@ -481,6 +501,101 @@
     EXPECT_TRUE(hook.messages().isEmpty()) << hook.texts().join('|').toStdString();
 }
 
+TEST_F(QtyDetailWindowTest, CreditQuantitiesAndUnpostedVouchers)
+{
+    // 1405.01: 10 units for 1,000 and a debit of 5 for 500. The credit takes 3 units for 360, so
+    // its own price is 120, while the 12 units left for 1,140 stand at 95.
+    balance({.account = kGoodsA, .beg = "1000", .in = "500", .out = "360"});
+    quantity(kGoodsA, "10", "5", "3");
+    posted(QDate(2009, 1, 15), kGoodsA, kRevenue, "500", "5", kGoodsA);
+    posted(QDate(2009, 1, 20), kRevenue, kGoodsA, "360", "3", kGoodsA);
+    // Later than both and not posted: 2 units more for 190.
+    unposted(QDate(2009, 1, 25), kGoodsA, kRevenue, "190");
+    carryQuantity("2", kGoodsA);
+    const QString word = scalar("SELECT fName FROM tblVoucherKey WHERE fItemId = 1");
+    QStringList without, with, again;
+    ASSERT_TRUE(report5([&](FrmFind5& f) {
+        codes(f, "1405.01", "1405.01");
+        periods(f, 2009, 1, 2009, 1);
+        f.Check4->setChecked(false);
+        f.ok();
+        without = qtyDetailRows();
+        f.Check4->setChecked(true);
+        f.ok();
+        with = qtyDetailRows();
+        EXPECT_EQ(frmResult5()->statusText(), "查询完成，总共6行！");
+        f.Check4->setChecked(false);
+        f.ok();
+        again = qtyDetailRows();
+    }));
+    EXPECT_EQ(without, QStringList({"2009-01-01||期初余额||||||||||||借|10|100|1000|1000",
+                                    "2009-01-15|" + word + "-1|摘要|1|个|5|100|500|500||||||借|15|100|1500|1500",
+                                    "2009-01-20|" + word + "-2|摘要|1||||||个|3|120|360|360|借|12|95|1140|1140",
+                                    "2009-01-31||本期合计||个|5|100|500|500|个|3|120|360|360|借|12|95|1140|1140",
+                                    "2009-01-31||本年累计||个|5|100|500|500|个|3|120|360|360|借|12|95|1140|1140"}));
+    // The tick adds the one voucher after the posted lines, which stay as they were.
+    ASSERT_EQ(with.size(), 6);
+    EXPECT_EQ(with.mid(0, 3), without.mid(0, 3));
+    EXPECT_EQ(with.at(3), "2009-01-25|" + word + "-3|摘要|1|个|2|95|190|190||||||借|14|95|1330|1330");
+    EXPECT_EQ(again, without);
+    EXPECT_TRUE(hook.messages().isEmpty()) << hook.texts().join('|').toStdString();
+}
+
+TEST_F(QtyDetailWindowTest, TheButtonsWalkTheListAndStopAtItsEnds)
+{
+    QStringList got;
+    ASSERT_TRUE(report5([&](FrmFind5& f) {
+        codes(f, "1122", "1405.01");
+        customers(f);
+        f.ok();
+        ASSERT_TRUE(frmResult5Visible());
+        FrmResult5* r = frmResult5();
+        got << place() + " " + r->lblTitle->text();
+        // The toolbar's own actions, so that each button is tied to its command.
+        for (int pos : {kNextPos, kNextPos, kEndPos, kBackPos, kFirstPos}) {
+            r->toolAt(pos)->trigger();
+            got << place() + " " + r->lblTitle->text();
+        }
+        // At the ends the commands are called directly: they must not leave the list either.
+        r->back();
+        r->first();
+        EXPECT_EQ(place(), "1/5 0011");
+        r->end();
+        r->next();
+        r->end();
+        EXPECT_EQ(place(), "5/5 1100");
+    }));
+    EXPECT_EQ(got, QStringList({"1/5 0011 科目：1122--应收账款 币别：人民币(RMB)",
+                                "2/5 1111 科目：1122--应收账款 币别：人民币(RMB) 核算项目：甲公司(C01)",
+                                "3/5 1111 科目：1122--应收账款 币别：人民币(RMB) 核算项目：乙公司(C02)",
+                                "5/5 1100 科目：1405.01--库存商品_甲商品 币别：人民币(RMB)",
+                                "4/5 1111 科目：1405--库存商品 币别：人民币(RMB)",
+                                "1/5 0011 科目：1122--应收账款 币别：人民币(RMB)"}));
+    EXPECT_TRUE(hook.messages().isEmpty()) << hook.texts().join('|').toStdString();
+}
+
+TEST_F(QtyDetailWindowTest, ASinglePageGivesWayToTheNextList)
+{
+    ASSERT_TRUE(report5([&](FrmFind5& f) {
+        codes(f, "1405", "");
+        f.ok();
+        ASSERT_TRUE(frmResult5Visible());
+        FrmResult5* r = frmResult5();
+        // The state a drill-down leaves the window in: no list and nothing to page or filter.
+        r->setSinglePage();
+        EXPECT_TRUE(r->pages().isEmpty());
+        EXPECT_EQ(paging(), "0000");
+        EXPECT_EQ(enabled({kFilterPos, kSkipPos}), "00");
+        r->next();
+        EXPECT_EQ(r->lblTitle->text(), "科目：1405--库存商品 币别：人民币(RMB)");
+        // The ledger's own run brings its list and the buttons back.
+        f.ok();
+        EXPECT_EQ(place(), "1/2 0011");
+        EXPECT_EQ(enabled({kFilterPos, kSkipPos}), "11");
+    }));
+    EXPECT_TRUE(hook.messages().isEmpty()) << hook.texts().join('|').toStdString();
+}
+
 TEST_F(QtyDetailWindowTest, DatesTakeTheFinancePeriodsThatHoldThem)
 {
     // Period 13 of 2009 is 31 December alone; 1 to 30 December is period 12.
@@ -532,6 +647,7 @@
     ASSERT_TRUE(frmFind5Loaded());
     EXPECT_FALSE(frmFind5()->isVisible());
     EXPECT_EQ(frmResult5()->pages().size(), 2);
+    EXPECT_EQ(place(), "1/2 0011");
     // The detail ledger runs its own list meanwhile.
     clsQZERPZB entry;
     // A second report in the same session. It fills the shared entry list and sets its own title,
@@ -551,6 +667,7 @@
     frmResult5()->next();
     EXPECT_EQ(frmResult5()->lblTitle->text(), "科目：1405.01--库存商品_甲商品 币别：人民币(RMB)");
     EXPECT_EQ(frmResult5()->statusText(), "查询完成，总共3行！");
+    EXPECT_EQ(place(), "2/2 1100");
     EXPECT_EQ(frmResult5()->templateId(), 60);
     EXPECT_EQ(frmResult5()->subtitle(), "2009年第1期，币别：人民币(RMB)");
     // 过滤 shows the same window with its values.
@@ -591,4 +708,30 @@
     EXPECT_EQ(hook.messages().first().icon, ui::Icon::Critical);
 }
 
+TEST_F(QtyDetailWindowTest, AFailedEntryQueryKeepsTheListInPlace)
+{
+    ASSERT_TRUE(report5([&](FrmFind5& f) {
+        // The receivable and its two customers, with the first customer on screen.
+        codes(f, "1122", "1122");
+        customers(f);
+        f.ok();
+        ASSERT_TRUE(frmResult5Visible());
+        FrmResult5* r = frmResult5();
+        r->next();
+        EXPECT_EQ(place(), "2/3 1111");
+        c.execute("ALTER TABLE tblAccountHSDetail RENAME TO tblAccountHSDetailAside");
+        f.ok();
+        c.execute("ALTER TABLE tblAccountHSDetailAside RENAME TO tblAccountHSDetail");
+        EXPECT_EQ(f.entries().size(), 3);
+        EXPECT_EQ(place(), "2/3 1111");
+        EXPECT_EQ(r->lblTitle->text(), "科目：1122--应收账款 币别：人民币(RMB) 核算项目：甲公司(C01)");
+        // The list that stayed can still be paged.
+        r->next();
+        EXPECT_EQ(place(), "3/3 1100");
+        EXPECT_EQ(r->lblTitle->text(), "科目：1122--应收账款 币别：人民币(RMB) 核算项目：乙公司(C02)");
+    }));
+    ASSERT_EQ(hook.messages().size(), 1);
+    EXPECT_EQ(hook.messages().first().icon, ui::Icon::Critical);
+}
+
 } // namespace
